When an extension IO board is removed and the current selection is on a later board, the selection can end up on a different board. With three boards and the second one selected, removing the first leaves the third selected. An operator who then acts on the selection works on the wrong board.

After a removal, the selection should still be on the board that was selected before. If the selected board is itself the one removed, keep today's behaviour: the next board becomes selected, or the last remaining one if there is none.

The selection is stored as a plain row number in `m_currentIndex`. When `erease` takes a board out of `m_boards` with `removeAt(idx)`, every later board moves up by one row, but the row number does not move with them. The only correction afterwards is the test `m_currentIndex >= m_size.load()`, which sets the selection to the last row, or to 0 when the list is empty. That keeps the row inside the list, but it does not check whether the row still means the same board.

Take boards A, B and C with `m_currentIndex` 1, so B is selected, and call `erease(0)`. The list becomes B, C and the size becomes 2. The present test asks whether 1 >= 2, which is false, so the selection stays at 1 and now means C. With the new code the selected row 1 is greater than the removed row 0, so it becomes 0, which is B. The error is easy to miss because it disappears when the last board is selected: with C selected at row 2, `erease(0)` makes the present test true and sets row 1, which happens to be C again.

The rule I want has two steps. If the selected row lies behind the removed one, it goes down by one. After that, the result is limited to the rows that remain. I put this into a small helper, `rowAfterRemoval`, next to `validCount`, because it depends only on three integers and is easier to check there than between the model calls. When the selected board itself is removed, the first step does not apply. With three boards and row 2 selected, `erease(2)` therefore gives row 1, as it does today. With row 1 selected, `erease(1)` keeps row 1, which is now the former third board.

The moment of the calculation matters. `endRemoveRows` announces the removal, and a view that is attached to the model may adjust its own current row at that point and write it back through `setCurrentIndex`. If I simply decremented `m_currentIndex` afterwards, such a view would cause the selection to move twice. So I compute the target row just before `beginRemoveRows` and apply it as an absolute value after `endRemoveRows`. If a view has already written the same row, `setCurrentIndex` should then have nothing left to do. I also take the value after `removeBoard`, so that anything that call triggers has already happened.

I considered remembering the selected board by its `boardName` and searching for it after the removal. Names are not a safe key, since nothing here makes them unique and two boards of the same type probably carry the same default name. Row arithmetic is exact, because a removal takes out one known row.

The old correction also runs when `idx` names no row, because that case skips the removal and continues to the code below it. I keep the correction for that case in an `else if` branch with `n` as the bound. The calls that follow, `updateSize`, `sizeChanged` and `configIO`, stay as they are and in the same order. The selection is still settled before them.

One effect is visible to listeners: `currentIndexChanged` now also goes out when an earlier board is removed and the selection moves from row 1 to row 0, for example. That is correct, since the property's value has changed even though the board has not. Code that treats row 0 specially may now meet it after such a removal, and that still has to be checked.

A test should add three boards with different names, select row 1, remove row 0, and expect `currentIndex()` to be 0 and the first entry of `boards()` to be the board that was selected. It should also remove a board behind the selection and expect no movement, remove the selected board from the middle and from the end, and remove the only board and expect row 0. A handler on `rowsRemoved` that sets the adjusted row itself would pin down that the selection moves only once.

@@ -3,7 +3,8 @@
  * owns, and brings KIOManager into line after a change. The list is edited under m_mutex, and its
  * length is mirrored in the atomic m_size, so that rowCount and size need no lock. The order of a
  * change matters: the list first, then m_size, then the end of the model change, and configIO
- * last, because it reads the new size.
+ * last, because it reads the new size. The selection is a row number, so a removal has to move it
+ * along when the selected board changes its row.
  */
 #include "kioconfiger.h"
 
@@ -20,6 +21,17 @@
 namespace {
 // IO counts a board can have; anything else is no board of this machine.
 bool validCount(int cnt) { return cnt > 0 && cnt <= 64; }
+
+// The row to select once the board in row removed is gone and left boards remain. Boards behind
+// the removed one move up by a row, and a selection on one of them moves with it. When the
+// selected board itself goes, the next board takes over its row; without a next one the last
+// remaining board is selected, and row 0 when the list is empty.
+int rowAfterRemoval(int current, int removed, int left)
+{
+    if (current > removed)
+        --current;
+    return current < left ? current : std::max(left - 1, 0);
+}
 } // namespace
 
 KIOConfiger::KIOConfiger(QObject *parent)
@@ -143,6 +155,9 @@
         // copies the labels of 96 to 159 down to 32 to 95; configIO below then cuts the space to
         // 96 numbers and drops the old upper block.
         io->removeBoard(idx);
+        // Worked out before the removal is announced, because a view may write its own adjusted
+        // row back during endRemoveRows, and the selection must not move twice.
+        const int selected = rowAfterRemoval(m_currentIndex, idx, n - 1);
         beginRemoveRows(QModelIndex(), idx, idx);
         {
             QMutexLocker lock(&m_mutex);
@@ -150,9 +165,11 @@
         }
         m_size.store(n - 1);
         endRemoveRows();
-    }
-    if (m_currentIndex >= m_size.load())
-        setCurrentIndex(std::max(m_size.load() - 1, 0));
+        setCurrentIndex(selected);
+    } else if (m_currentIndex >= n) {
+        // No such board, so no row has moved; the selection is only brought back into the list.
+        setCurrentIndex(n - 1);
+    }
     updateSize();
     emit sizeChanged();
     KIOManager::instance()->configIO();
